The SaveWriter test that writes several separate files and checks failures hands over encrypted saves only. If an unencrypted file could not be written and the writer reported success, this test would not notice. It should also cover unencrypted files in the same queue: one that is written exactly as given, and one whose folder does not exist, which must be reported as failed and leave no file.

The test EveryFileIsWrittenAndFailuresAreReported queues three saves through writer.write with kKey, two into an existing folder and one into no-such-folder. It then expects three reports and compares each file with its case. SaveWriter has a second entry point, writePlain, whose header promises the same behaviour for a file kept unencrypted. Nothing in this table goes through it, so neither its failure report nor its place in a queue mixed with encrypted saves is checked here.

The table is the right home for this, because its loop already matches each report to its case by index and tolerates any order of arrival. A separate test would repeat the set-up and lose the mixture of both kinds in one queue. So I give each case a plain flag, let the loop choose between write and writePlain, and add two cases: fourth.txt in the existing folder and fifth.txt in the missing one. The number of writes and of expected reports then goes from three to five.

The check on disk needs help as well, because savedText always reads through SaveCipher::readEncryptedFile. Take fourth.txt holding "text 3": those six bytes are not a whole number of 16-byte cipher blocks, so decryption fails and savedText returns an empty string, although the file is correct. With a plain argument, savedText reads the same file through platform::readFile and returns "text 3". The argument defaults to false, so a call with only a path still decrypts. The raw comparison also catches a plain file that was encrypted by mistake, since its bytes would differ from the text.

For fifth.txt, writeFileAtomically needs a temporary file in the same folder, and that folder does not exist, so the write must fail. The expected report is the index 4 with false, and savedText gives "<missing>" from its stat call before any read is tried. Keeping stat first matters for both kinds, as it separates an absent file from one that exists but has the wrong content. If a plain file exists but readFile refuses it, I return "<unreadable>", so that this case cannot pass for an empty file or a missing one. A limit of 1024 bytes is ample for these short texts.

The three encrypted cases keep their paths, texts and expected results, and each path is still unlinked before its write, so a file left by an earlier run cannot satisfy a check. All five paths differ, so no write may replace another, and exactly five reports must have arrived once flush returns. I do not pin the order of the reports, because the test is about separate files and their outcomes. The header already promises all of this behaviour, so SaveWriter itself needs no change.

@@ -34,13 +34,16 @@
     return dir;
 }
 
-// The file's text, or "<missing>".
-std::string savedText(const std::string& path) {
+// The file's text, or "<missing>". A plain file is read raw, any other through the cipher.
+std::string savedText(const std::string& path, bool plain = false) {
     // stat first, because readEncryptedFile also returns "" for a missing file, and the tests must
     // tell no file apart from unreadable text.
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return "<missing>";
-    return SaveCipher::readEncryptedFile(path, kKey);
+    if (!plain) return SaveCipher::readEncryptedFile(path, kKey);
+    // The texts written here are short, so 1024 bytes are ample.
+    std::string text;
+    return platform::readFile(path, text, 1024) ? text : "<unreadable>";
 }
 
 // The texts a file was handed, and what each write reported.
@@ -89,29 +92,39 @@
     const std::string dir = folder("savewriter-files");
     struct Case {
         std::string path;
+        bool plain;  // handed to writePlain, and kept unencrypted
         bool written;
     };
-    // The third folder does not exist, so its write must be reported as failed and leave no file.
+    // The folder of the third and the fifth file does not exist, so their writes must be reported
+    // as failed and leave no file, encrypted or plain.
     const Case cases[] = {
-        {dir + "/first.dat", true},
-        {dir + "/second.dat", true},
-        {dir + "/no-such-folder/third.dat", false},
+        {dir + "/first.dat", false, true},
+        {dir + "/second.dat", false, true},
+        {dir + "/no-such-folder/third.dat", false, false},
+        {dir + "/fourth.txt", true, true},
+        {dir + "/no-such-folder/fifth.txt", true, false},
     };
     Outcomes outcomes;
     SaveWriter writer;
-    for (int i = 0; i < 3; ++i) {
-        ::unlink(cases[i].path.c_str());
-        writer.write(cases[i].path, "text " + std::to_string(i), kKey, outcomes.forWrite(i));
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        const std::string text = "text " + std::to_string(i);
+        ::unlink(c.path.c_str());
+        if (c.plain)
+            writer.writePlain(c.path, text, outcomes.forWrite(i));
+        else
+            writer.write(c.path, text, kKey, outcomes.forWrite(i));
     }
     writer.flush();
-    // Three reports for three paths: writes to different files are never merged away.
-    ASSERT_EQ(outcomes.reported.size(), 3u);
+    // Five reports for five paths: writes to different files are never merged away.
+    ASSERT_EQ(outcomes.reported.size(), 5u);
     for (const auto& reported : outcomes.reported) {
         // reported.first indexes the cases, so the checks hold whatever order the reports arrive
         // in.
         const Case& c = cases[reported.first];
+        const std::string expected = c.written ? "text " + std::to_string(reported.first) : "<missing>";
         EXPECT_EQ(reported.second, c.written) << c.path;
-        EXPECT_EQ(savedText(c.path), c.written ? "text " + std::to_string(reported.first) : "<missing>") << c.path;
+        EXPECT_EQ(savedText(c.path, c.plain), expected) << c.path;
     }
 }
 
